The HUD tests check the glyph order of floating numbers but say little about where the glyphs stand. The row for "+12.5K" could have its quads piled on one spot and still pass, and the test with the 0 glyph missing looks at one offset only. The minus sign in a text, the M glyph, several heads before a number, and pooled quads reused for a number of another length have no layout case. Please check these rows from end to end, with positions worked out by hand, and make sure each checked row comes from the call under test. Existing checks must stay as strict.

The floating number tests mostly ask one question of a title: which sprites does it hold, and in what order. `SpriteIds` collects the ids and the test compares the vector. That says nothing about where each quad is placed, and for a player a row of digits in the right order but drawn on top of each other is as broken as a wrong digit.

The "+12.5K" case shows the gap most clearly. Its only check is that the ids are 11, 2, 3, 15, 6, 13. If the layout left all six quads at the same offset, that comparison would still hold. The glyph widths are 20, 11, 12, 24, 15 and 22, which add up to 104, so the row should run from -52 to 52, and nothing says so today.

The whole number test is a little better. With the 0 glyph removed, -1205 is checked by ids and by the offset of the last quad, -29 + 20 + 11 + 12, which is 14. The three quads before it are not checked, and neither is the row that still has its 0. In that full row the widths 20, 11, 12, 10 and 15 make 68, so it should span -34 to 34.

The word test has the opposite hole. It checks three offsets, -30, -10 and 11, and the count of three, but not which sprites stand there. The two halves of the check, order and place, belong together, so I want one helper that does both rather than another handful of `Get(i)->Offset` lines in each test.

That helper takes the title, the expected ids, and the left and right ends of the row. It compares the ids, then walks the quads and expects each to start where the previous one ended, at a height of 2, and finally expects the walk to finish at the right end. The right end matters because the walk adds up the quads' own `Width` values. If a glyph were given a wrong width and the layout used it consistently, every quad would still follow its neighbour, and only the known end of the row would reveal the error.

I considered having the helper compute the left end as minus half the summed width. That would save two arguments, but it would repeat the rule under test inside the test, and a mistake shared by both would pass. Literal ends can be checked on paper against the widths in the fixture, which is how these tests already work. For the word, 20 + 21 + 20 is 61, so the row runs from -30 to 31, because half of an odd width is taken in whole units.

The second weakness is `LastWord`. Its own comment admits that a call which shows nothing leaves the id alone, so it returns the word before it. A test that shows something and then reads `LastWord` can therefore be looking at the previous title, and the failure, if there is one, talks about the wrong ids. I add a small function that remembers `TitleId`, shows the word, and returns null when the id has not moved. The row helper treats null as a fatal failure of its own, so the message says that nothing was shown.

`ShowJumpWorld` has one overload for `int32_t` and one for `std::string_view`. A template parameter for the number lets a single helper forward either. The target is always null and the height 0, since where the title is anchored plays no part in the layout of its quads. `LastWord` itself stays, because other tests still need the latest title after calling `ShowJumpWorld` directly.

With these in place, a table of texts can cover the glyphs. "0123456789" has widths from 10 to 19, which make 145, so it spans -72 to 73. "+-KM." has widths 20 to 24, which make 110, so it spans -55 to 55. Between them they use the fifteen glyphs of the font, including the minus sign and the M, which the "+12.5K" text does not contain.

The table also holds texts with a character the font does not have. "1,3" and "1k3" must both give the ids 2 and 4 over -12 to 12, so the skipped character leaves neither a quad nor a space. The lower-case k is worth pinning because the mapping knows only the capital K. The minus sign deserves a contrast too: the text "-12" keeps it and gives 12, 2, 3, whereas the integer -13 drops its sign and gives only 2 and 4.

Heads are the other thing that moves a row. `DicJumpWord` can be changed without another `Init`, so one test can try several head lists on the same scene. Two heads of 21 and 30 before a 7 of width 17 make 68, so the row goes from -34 to 34. Without heads the 7 alone goes from -8 to 9. A word with no heads is its 20 wide sprite from -10 to 10, and with one head of 30 it spans -25 to 25.

Recycling needs its own case because a pooled quad still carries the data of its previous word. I show ten digits, let them expire, show two, let those expire, and show ten again. The short word would fail if the recycled title kept old quads or old offsets. I also compare `quadsMade` before and after, because otherwise the case could pass on fresh quads and prove nothing about reuse. Ten idle quads are enough for both later words, so the count must not move.

The existing loop of three rounds is a good place for one more row check. Each round shows fifteen copies of 123, and the last of them should be 2, 3, 4 from -18 to 18. The check only reads the title, so the totals of 15 titles and 45 quads asserted after the loop are unaffected. I place it before the mesh update, while the word has just been shown.

No existing expectation gets weaker. The offset of 14 in the gap row follows from the walk starting at -29, the three offsets of the word follow from the walk starting at -30, and the quad counts follow from comparing the id vectors. The zero case becomes an empty row whose ends are both 0, and it now also requires that the call really produced a title. The checks that a call shows nothing keep comparing `TitleId` as they do today.

@@ -27,8 +27,29 @@
     JumpWorldContext& jp() { return *scene.hud->JPContext(); }
     // Finds the word by the id of the latest one shown. The result is null once that word has
     // expired, and a call that shows nothing leaves the id alone, so this would return the word
-    // before it. Such tests compare TitleId instead.
+    // before it. Such tests compare TitleId instead, or use ShowWord, which does.
     HUDJumpWorldTitle* LastWord() { return static_cast<HUDJumpWorldTitle*>(jp().GetTitles().Find(jp().TitleId)); }
+    // Shows a word that follows no object and returns it, or null when the call showed nothing. The
+    // number is an int32_t or a text, as ShowJumpWorld takes them.
+    template <typename Number>
+    HUDJumpWorldTitle* ShowWord(JumpWorldType type, Number number, float now = 0) {
+        const int32_t before = jp().TitleId;
+        jp().ShowJumpWorld(type, nullptr, number, 0, now);
+        return jp().TitleId == before ? nullptr : LastWord();
+    }
+    // Checks a whole row: its sprites in order, each quad starting where the one before it ends, and
+    // all of them lifted by 2. The two ends are worked out by hand in the test. The right one also
+    // catches a quad of the wrong width, which its neighbours would merely make room for.
+    void ExpectRow(const HUDTitle* word, const std::vector<int32_t>& ids, float left, float right) {
+        ASSERT_NE(word, nullptr) << "nothing was shown";
+        EXPECT_EQ(SpriteIds(*word), ids);
+        float x = left;
+        for (const HUDVertexInfo* v : word->VertexList) {
+            EXPECT_EQ(v->Offset, (Vector2{x, 2})) << "sprite " << v->SpriteId << " should start at " << x;
+            x += static_cast<float>(v->Width);
+        }
+        EXPECT_EQ(x, right);
+    }
     std::vector<int32_t> SpriteIds(const HUDTitle& t) {
         std::vector<int32_t> ids;
         for (const HUDVertexInfo* v : t.VertexList) ids.push_back(v->SpriteId);
@@ -164,23 +185,18 @@
     // Init builds the DicJumpWord table from the JumpWord list, so it has to run again after the
     // list is replaced.
     ASSERT_TRUE(scene.hud->Init());
-    jp().ShowJumpWorld(JumpWorldType::WHITE, nullptr, -1205, 0, 0);
     // The sign is dropped and a digit d has the glyph id d + 1 here: 1205 gives 2, 3, 1, 6 after
-    // the head sprite.
-    EXPECT_EQ(SpriteIds(*LastWord()), (std::vector<int32_t>{scene.Sprite("w20"), 2, 3, 1, 6}));
+    // the head sprite. The widths 20, 11, 12, 10 and 15 make 68.
+    ExpectRow(ShowWord(JumpWorldType::WHITE, -1205), {scene.Sprite("w20"), 2, 3, 1, 6}, -34, 34);
 
     // Changes the built table directly, so no Init is needed. An id of 0 means an unresolved
     // glyph, which is left out of the row instead of being given an empty quad.
     scene.atlas->DicJumpWord[JumpWorldType::WHITE].NumberSpriteId[0] = 0;  // a font without its 0
-    jp().ShowJumpWorld(JumpWorldType::WHITE, nullptr, -1205, 0, 0);
-    const HUDTitle& gap = *LastWord();
-    EXPECT_EQ(SpriteIds(gap), (std::vector<int32_t>{scene.Sprite("w20"), 2, 3, 6}));
     // widths 20, 11, 12, 15: W = 58, the row starts at -29 with no gap where the 0 was
-    EXPECT_EQ(gap.VertexList.Get(3)->Offset, (Vector2{-29 + 20 + 11 + 12, 2}));
+    ExpectRow(ShowWord(JumpWorldType::WHITE, -1205), {scene.Sprite("w20"), 2, 3, 6}, -29, 29);
 
     // Zero makes a title without any quads, not even the head.
-    jp().ShowJumpWorld(JumpWorldType::WHITE, nullptr, 0, 0, 0);
-    EXPECT_EQ(LastWord()->VertexList.size(), 0);
+    ExpectRow(ShowWord(JumpWorldType::WHITE, 0), {}, 0, 0);
     const int32_t before = jp().TitleId;
     LogCapture log;
     // The lowest int32 has no positive counterpart, so its digits cannot be had by negating it.
@@ -190,10 +206,9 @@
 }
 
 TEST_F(HudTest, ANumberTextIsOneGlyphPerCharacterAndSkipsUnknownOnes) {
-    jp().ShowJumpWorld(JumpWorldType::WHITE, nullptr, "+12.5K", 0, 0);
     // Digits again map to d + 1, while '+', '.' and 'K' have the ids 11, 15 and 13. No head is put
-    // in front here.
-    EXPECT_EQ(SpriteIds(*LastWord()), (std::vector<int32_t>{11, 2, 3, 15, 6, 13}));
+    // in front here. The widths 20, 11, 12, 24, 15 and 22 make 104.
+    ExpectRow(ShowWord(JumpWorldType::WHITE, "+12.5K"), {11, 2, 3, 15, 6, 13}, -52, 52);
     LogCapture log;
     jp().ShowJumpWorld(JumpWorldType::WHITE, nullptr, "1,2", 0, 0);
     EXPECT_EQ(SpriteIds(*LastWord()), (std::vector<int32_t>{2, 3}));
@@ -204,19 +219,60 @@
     EXPECT_TRUE(log.Contains("spriteId ERROR Char is : 暴"));
 }
 
+TEST_F(HudTest, EveryGlyphOfANumberTextTakesItsOwnWidthInTheRow) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> ids;
+        float left;
+        float right;
+    };
+    LogCapture log;
+    // The first two texts use the whole font: the digits are 10 to 19 wide and make 145, the signs
+    // are 20 to 24 wide and make 110. A character without a glyph, which a small k is too, leaves
+    // no space behind: the 3 stands right after the 1.
+    for (const Case& c : {Case{"0123456789", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -72, 73},
+                          Case{"+-KM.", {11, 12, 13, 14, 15}, -55, 55},
+                          Case{"-12", {12, 2, 3}, -22, 22},
+                          Case{"3M", {4, 14}, -18, 18},
+                          Case{"1,3", {2, 4}, -12, 12},
+                          Case{"1k3", {2, 4}, -12, 12}}) {
+        SCOPED_TRACE(c.text);
+        ExpectRow(ShowWord(JumpWorldType::WHITE, c.text), c.ids, c.left, c.right);
+    }
+    EXPECT_TRUE(log.Contains("spriteId ERROR Char is : k"));
+    // A text keeps its minus sign, as "-12" does above, while a whole number drops it.
+    ExpectRow(ShowWord(JumpWorldType::WHITE, -13), {2, 4}, -12, 12);
+}
+
 TEST_F(HudTest, AWordIsItsSpriteThenItsHeadsInACentredLiftedRow) {
-    jp().ShowJumpWorld(JumpWorldType::NONE, nullptr, "ignored", 0, 0);
-    const HUDTitle& word = *LastWord();
-    ASSERT_EQ(word.VertexList.size(), 3);
-    // Each offset is the left edge of its quad. The first two quads are 20 and 21 wide, so the row
-    // runs -30, -10, 11.
-    EXPECT_EQ(word.VertexList.Get(0)->Offset, (Vector2{-30, 2}));
-    EXPECT_EQ(word.VertexList.Get(1)->Offset, (Vector2{-10, 2}));
-    EXPECT_EQ(word.VertexList.Get(2)->Offset, (Vector2{11, 2}));
+    // Each offset is the left edge of its quad. The quads are 20, 21 and 20 wide, so the row runs
+    // -30, -10, 11 and ends at 31.
+    ExpectRow(ShowWord(JumpWorldType::NONE, "ignored"), {scene.Sprite("w20"), scene.Sprite("w21"), scene.Sprite("w20")},
+              -30, 31);
     // a kind without settings shows nothing
     const int32_t before = jp().TitleId;
     jp().ShowJumpWorld(JumpWorldType::RED, nullptr, 5, 0, 0);
     EXPECT_EQ(jp().TitleId, before);
+}
+
+TEST_F(HudTest, TheRowStaysCentredWithAnyNumberOfHeads) {
+    const int32_t w20 = scene.Sprite("w20");
+    const int32_t w21 = scene.Sprite("w21");
+    const int32_t w30 = scene.Sprite("w30");
+
+    // Heads come before a number, in their own order: 21 + 30 + 17 = 68.
+    auto& number = scene.atlas->DicJumpWord[JumpWorldType::WHITE];
+    number.HeadIDs = {w21, w30};
+    ExpectRow(ShowWord(JumpWorldType::WHITE, 7), {w21, w30, 8}, -34, 34);
+    number.HeadIDs.clear();
+    ExpectRow(ShowWord(JumpWorldType::WHITE, 7), {8}, -8, 9);
+
+    // They come after a word's own sprite: 20 + 30 = 50.
+    auto& word = scene.atlas->DicJumpWord[JumpWorldType::NONE];
+    word.HeadIDs = {w30};
+    ExpectRow(ShowWord(JumpWorldType::NONE, ""), {w20, w30}, -25, 25);
+    word.HeadIDs.clear();
+    ExpectRow(ShowWord(JumpWorldType::NONE, ""), {w20}, -10, 10);
 }
 
 TEST_F(HudTest, WordsFollowTheirCurvesScaledByScreenWidth) {
@@ -269,6 +325,8 @@
     // Many cycles of many words reuse what the pools hold.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 15; ++i) jp().ShowJumpWorld(JumpWorldType::WHITE, nullptr, 123, 0, 20.0f + static_cast<float>(round) * 2);
+        // Widths 11, 12 and 13 make 36, in recycled quads as in new ones.
+        ExpectRow(LastWord(), {2, 3, 4}, -18, 18);
         jp().UpdateMesh(scene.Frame(20.0f + static_cast<float>(round) * 2));
         // 1.5 seconds after the start all 15 words expire, which returns them to the pools before
         // the next round begins.
@@ -280,6 +338,23 @@
     EXPECT_EQ(jp().titlesMade(), 15u);
     EXPECT_EQ(jp().quadsMade(), 45u);
     EXPECT_EQ(jp().idleTitles(), 15u);
+}
+
+TEST_F(HudTest, ARecycledWordIsLaidOutAfreshWhateverItsLength) {
+    const std::vector<int32_t> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ExpectRow(ShowWord(JumpWorldType::WHITE, "0123456789", 0.0f), digits, -72, 73);
+    jp().UpdateMesh(scene.Frame(0));
+    jp().UpdateMesh(scene.Frame(2));  // expired, its ten quads back in the pool
+    const size_t made = jp().quadsMade();
+
+    // The short word must not keep quads or places of the long one, nor the long one after it
+    // those of the short.
+    ExpectRow(ShowWord(JumpWorldType::WHITE, "13", 3.0f), {2, 4}, -12, 12);
+    jp().UpdateMesh(scene.Frame(3));
+    jp().UpdateMesh(scene.Frame(5));
+    ExpectRow(ShowWord(JumpWorldType::WHITE, "0123456789", 6.0f), digits, -72, 73);
+    // No new quads were made, so the rows above really came from the pool.
+    EXPECT_EQ(jp().quadsMade(), made);
 }
 
 TEST_F(HudTest, AShortOrZeroAnimationTimeGivesOneSecond) {
